The hex helper in the image builder accepts only digit pairs and spaces. Fixed bytes that contain readable text or a run of equal values must therefore be glued together from string literals, zeros() and loops, or have their letters spelled out as codes. Please let hex take characters in single quotes, as in 'JFIF', round brackets for grouping, and a decimal count from 1 to 65535 after an item, as in 00*15. Malformed use should throw std::invalid_argument. Plain pairs must give the same bytes as today. The JPEG, PNG and BMP builders should use the notation where it fits, with identical output.

The hex function is the notation in which this code writes fixed bytes, and it knows very little. It skips spaces, turns two digits into one byte, and throws std::invalid_argument with "hex: bad digit" for any other character. That is enough for a short marker such as FF D8, but not for the mixed content that real image headers have.

The awkwardness shows in the builders. jfifApp0 joins std::string("JFIF", 4) to a hex call, and exifApp1 needs std::string("Exif\0\0", 6) with a hand-counted length, because the literal contains zero bytes. The table segment in jpeg is two hex calls with zeros(15) between them. The png signature goes the other way and spells its three letters as 50 4E 47, which a reader has to look up. quantTable needs a loop for a pattern that is completely fixed.

Callers have the same need. The magic tests write "JFIF" + zeros(1) and "MM" + zeros(1) + "*", which is the same splicing of text and zero bytes. Because hex is already declared and already takes a string, a richer notation reaches them without a new function or a change to any signature.

I want three additions: quoted characters, a repeat count and brackets. Quotes and counts cover most of the places, and brackets are what quantTable needs, because its pattern is a sequence of 16 values repeated four times rather than one value. Without brackets that loop would have to stay, or 64 values would have to be written out.

An alternative is a set of small helpers, one for text and one for runs, joined with plus signs. That keeps the splicing, which is the actual complaint, and zeros() already shows how it reads. Another option is a separate function for the richer notation, but other files could not call it without a declaration, and there would then be two notations for one job. Extending hex is safe because the quote, the brackets and the asterisk all throw today, so no text that is accepted now changes its meaning.

For the implementation I keep one pass over the text, but with an explicit position instead of a range-based loop, since quotes and counts consume several characters at once. The function remembers where in the output the last complete item begins. An item is one byte, one quoted text or one bracketed group. A repeat count copies the output from that offset to the end and appends the copy count minus one times. Groups need only a vector of start offsets, so nesting works without recursion.

The digit conversion moves into a small helper that throws the same "hex: bad digit" message. Spaces between the two digits of a pair are skipped today, and they remain skipped. A leftover digit at the end still throws "hex: odd digit count". I use that message also when a quote, bracket or asterisk follows an unpaired digit, because the mistake is the same one.

The count needs strict rules, because decimal digits and hexadecimal digits look alike. In "00*4FF" a lenient reader would take a count of 4 and then a byte FF, which is easy to misread. I therefore require a space, a closing bracket or the end of the text after the count. A count of 0 or a missing count is rejected as a probable typing mistake. The upper bound is 65535, the largest value of a 16-bit length field, and checking it after each digit also prevents the arithmetic from overflowing.

Some other malformed inputs need a clear answer. An asterisk with no item before it throws, and so does a second count after a first one, as in "00*2 *3", because the remembered item is cleared after each repeat. An opening quote without a closing one throws, as does a bracket without its partner on either side. Inside quotes everything is copied literally, including spaces, and there is no escape for the quote itself. Such a character can be written as 27, and the comment above the function should say so.

Take hex("'JFIF' 00") as an example. Under the present code the first character is a quote, so the call throws "hex: bad digit" before it produces anything. Under the new code the four characters are copied and the pair follows, so the result is 4A 46 49 46 00. That is exactly how the body in jfifApp0 begins today, and the remaining nine bytes of its hex string do not change.

The quantisation table is the more demanding example. Today the body starts as one zero byte and the loop adds 64 values computed as 1 + i % 16, which makes 65 bytes, so the segment length is written as 00 43. In the new form the opening bracket records offset 1, the values 01 to 10 bring the body to 17 bytes, and the count of 4 adds three more copies of those 16 bytes. The body is again 65 bytes with the same values in the same order.

The other builders can be checked by counting. The segment with marker 0xC4 has 3 bytes, then 15 zeros, then one more zero, which is 19 in both forms. I keep the last zero separate from the run instead of writing a count of 16, so that the line has the same shape as before. 'Exif' 00*2 gives the same six bytes as the counted literal, 89 'PNG' 0D 0A 1A 0A is the same signature, and 7F*16 gives the same 16 pixel bytes in bmp.

zeros() remains as it is, since the tests call it directly. Calls such as hex("FF D8") and hex("FF FF") contain only pairs, so they take the digit branches and return what they return now. The header describes hex as pairs with blanks ignored, which still holds outside quotes, and the full rules belong in the comment at the definition.

A test should pin down the notation itself: quoted text with a space in it, a repeated byte, a repeated group, a nested group, and a plain pair in mixed case. It should also check that each malformed form throws std::invalid_argument, with "00*0", "00*4FF", "*3", "(00" and an unclosed quote as the obvious cases. For the builders, comparing the signature and the segment bodies with bytes written as plain pairs would show that the output is unchanged.

@@ -11,26 +11,84 @@
 
 namespace image_builder {
 
-// Reads two digits per byte, high nibble first, and skips only spaces: "FF d8" gives 0xFF 0xD8.
-// Any other character, or a digit left unpaired at the end, throws std::invalid_argument.
+namespace {
+
+// Highest repeat count hex() takes: the largest value of a 16-bit length field.
+constexpr size_t kMaxRepeat = 0xFFFF;
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument("hex: bad digit");
+}
+
+// Reads the decimal count at pos and leaves pos on the first character after it. A space, a closing
+// bracket or the end of the text must follow, so "00*4FF" is refused instead of being read as a
+// count of 4 and a byte FF.
+size_t repeatCount(const std::string& pairs, size_t& pos) {
+  size_t count = 0;
+  while (pos < pairs.size() && pairs[pos] >= '0' && pairs[pos] <= '9') {
+    count = count * 10 + static_cast<size_t>(pairs[pos] - '0');
+    if (count > kMaxRepeat) throw std::invalid_argument("hex: bad repeat count");
+    ++pos;
+  }
+  bool ended = pos == pairs.size() || pairs[pos] == ' ' || pairs[pos] == ')';
+  if (count == 0 || !ended) throw std::invalid_argument("hex: bad repeat count");
+  return count;
+}
+
+}  // namespace
+
+// Reads two digits per byte, high nibble first, and skips spaces: "FF d8" gives 0xFF 0xD8.
+// Three more forms can be mixed with the pairs:
+//   'JFIF'       the characters between the quotes as they are, spaces included; there is no
+//                escape, so a quote character itself is written as 27
+//   (01 02)      a group, which may hold any of these forms, other groups too
+//   00*15        the byte, quoted text or group before the asterisk, 15 times in all; the count
+//                is decimal, from 1 to 65535
+// Any other character, a digit left unpaired, an unclosed quote or bracket, or a count that is
+// malformed or has nothing to repeat throws std::invalid_argument.
 std::string hex(const std::string& pairs) {
   std::string out;
+  std::vector<size_t> groups;       // offsets in out where the open groups begin
+  size_t item = std::string::npos;  // offset in out of the item a count would repeat
   int high = -1;
-  for (char c : pairs) {
+  size_t pos = 0;
+  while (pos < pairs.size()) {
+    char c = pairs[pos++];
     if (c == ' ') continue;
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else throw std::invalid_argument("hex: bad digit");
-    if (high < 0) {
-      high = v;
+    bool isMark = c == '\'' || c == '(' || c == ')' || c == '*';
+    if (isMark && high >= 0) throw std::invalid_argument("hex: odd digit count");
+    if (c == '\'') {
+      size_t end = pairs.find('\'', pos);
+      if (end == std::string::npos) throw std::invalid_argument("hex: unclosed quote");
+      item = out.size();
+      out.append(pairs, pos, end - pos);
+      pos = end + 1;
+    } else if (c == '(') {
+      groups.push_back(out.size());
+      item = std::string::npos;
+    } else if (c == ')') {
+      if (groups.empty()) throw std::invalid_argument("hex: unmatched bracket");
+      item = groups.back();
+      groups.pop_back();
+    } else if (c == '*') {
+      if (item == std::string::npos) throw std::invalid_argument("hex: nothing to repeat");
+      // The item is in out once already, so a count of n adds n - 1 copies.
+      const std::string bytes = out.substr(item);
+      for (size_t n = repeatCount(pairs, pos); n > 1; --n) out += bytes;
+      item = std::string::npos;
+    } else if (high < 0) {
+      high = hexDigit(c);
     } else {
-      out.push_back(static_cast<char>(high << 4 | v));
+      item = out.size();
+      out.push_back(static_cast<char>(high << 4 | hexDigit(c)));
       high = -1;
     }
   }
   if (high >= 0) throw std::invalid_argument("hex: odd digit count");
+  if (!groups.empty()) throw std::invalid_argument("hex: unmatched bracket");
   return out;
 }
 
@@ -60,21 +118,19 @@
 }
 
 std::string jfifApp0() {
-  return jpegSegment(0xE0, std::string("JFIF", 4) + hex("00 01 01 00 00 48 00 48 00 00"));
+  return jpegSegment(0xE0, hex("'JFIF' 00 01 01 00 00 48 00 48 00 00"));
 }
 
 std::string exifApp1() {
   // A TIFF block with one IFD entry (orientation), enough to look real.
   std::string tiffBlock = "II" + le16(42) + le32(8) + le16(1) + le16(0x0112) + le16(3) + le32(1) + le32(1) + le32(0);
-  return jpegSegment(0xE1, std::string("Exif\0\0", 6) + tiffBlock);
+  return jpegSegment(0xE1, hex("'Exif' 00*2") + tiffBlock);
 }
 
 std::string quantTable() {
-  std::string body(1, '\0');
   // The leading zero byte is the precision/table byte, followed by 64 values that cycle through 1
   // to 16.
-  for (int i = 0; i < 64; ++i) body.push_back(static_cast<char>(1 + i % 16));
-  return jpegSegment(0xDB, body);
+  return jpegSegment(0xDB, hex("00 (01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10)*4"));
 }
 
 std::string startOfFrame(uint8_t marker, uint16_t width, uint16_t height) {
@@ -92,7 +148,7 @@
   out += startOfFrame(layout.frameMarker, width, height);
   // Fixed DHT and SOS bodies, then scan bytes with an FF 00 pair (a stuffed FF) and the
   // end-of-image marker.
-  out += jpegSegment(0xC4, hex("00 01 01") + zeros(15) + hex("00"));
+  out += jpegSegment(0xC4, hex("00 01 01 00*15 00"));
   out += jpegSegment(0xDA, hex("03 01 00 02 11 03 11 00 3F 00"));
   out += hex("12 34 56 78 FF 00 9A");
   out += hex("FF D9");
@@ -122,7 +178,7 @@
 }  // namespace
 
 std::string png(uint32_t width, uint32_t height) {
-  std::string out = hex("89 50 4E 47 0D 0A 1A 0A");
+  std::string out = hex("89 'PNG' 0D 0A 1A 0A");
   // Bit depth 8, colour type 2; the rest are zero.
   out += pngChunk("IHDR", be32(width) + be32(height) + hex("08 02 00 00 00"));
   out += pngChunk("IDAT", hex("78 9C 63 00 00 00 01 00 01"));
@@ -188,7 +244,7 @@
   // planes 1, 24 bits, no compression and 2835 in both resolution fields.
   std::string info = le32(infoHeaderSize) + le32(static_cast<uint32_t>(width)) + le32(static_cast<uint32_t>(height)) +
                      le16(1) + le16(24) + le32(0) + le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
-  std::string pixels(16, '\x7F');
+  std::string pixels = hex("7F*16");
   // With the defaults: 14 + 40 + 16 = 70 bytes in total, and pixel data at 54.
   uint32_t total = static_cast<uint32_t>(14 + info.size() + pixels.size());
   return "BM" + le32(total) + le32(0) + le32(14 + static_cast<uint32_t>(info.size())) + info + pixels;
